When an edit or add is accepted but the save is refused, or a lock cannot be had, the form closes and everything typed is lost. The user has to start again, even if the obstacle was brief or only one value was wrong. Let a script or hook ask, by setting the variable X_REVFORMA to .T., for the user to be returned to the form with the typed values after such a save. If an edit is refused because the record changed elsewhere, the form should show the record as it now stands. Without the variable, and in batch mode, behaviour stays as it is.

In editEntity the form is read once, the save question is asked unless noSaveQuestion is set, saveEdit runs, tell reports the Result and the function returns r.ok(). Any outcome other than Saved therefore leaves the function, and the FormScope closes the window. The buffer belongs to the operation, so the typed values go with it.

addEntity has the same sequence inside its loop. A save that is not ok only skips the assignment to added. After that a plain add ends, and a continuous one starts its next pass with initBuffer, which wipes what was typed. In both cases the user reads the message when it is already too late to act on it.

The Outcome values differ in what they mean for the typed values. LockRefused means another workstation held something for a moment, and Refused means a guard or the definition objected. In both cases the same values, perhaps with one correction, may be accepted a few seconds later, so the form is the right place to go back to.

Stale is different for an edit. saveEdit compares the record's counter with the buffer's, and the buffer still holds the old one, so saving the same buffer again can only be refused again. Overwriting the other workstation's work is exactly what the protocol forbids. The useful step is to read the record again and open a new form on it. The typed values are given up, but the user sees at once what the other person changed.

For an add there is no earlier version of the record to overwrite. A Stale result there most likely comes from a related row that changed after it was validated. I send the user back to the same form, where that row can be chosen again. If nothing is chosen, the next save is probably refused once more with the same message, and Esc still ends it.

I leave Failed alone. The protocol puts a new counter into the buffer before it writes, so after a failed write the buffer of an edit no longer matches the record it came from. A write error is also not something the user can cure in a form. That outcome keeps its present path: the message, then the end of the edit or the next step of the add.

The behaviour has to be asked for. Going back to the form every time would change how many keys a refused operation takes, and scripts that drive these windows may count on the present sequence. X_FLGECRAN already lets a run-time variable steer these forms, so a second variable, X_REVFORMA, fits, and it needs no new field in EntityDef. I read it through the toolkit's hasVar and getVar, because I don't want to rely on how the runtime answers for a variable nobody has declared. Only a logical .T. switches it on.

The variable is looked up after the save rather than when the operation starts. That lets a validation hook of the form set it for this one record. Batch mode has to be excluded first: nothing waits for a key there, so nobody could correct the values, and a form that is accepted automatically could be refused for ever. The batch() test makes that loop impossible whatever the variable holds.

I considered asking the user a further question after the refusal, such as whether to go back to the form. tell already waits for a key with the message on the screen, and the form itself offers Esc as the way out, so another question adds a keystroke and no information. Reading the same window again is also safe as a technique, since readWithHook does that itself when the validation hook answers false.

Edit and add need the same steps: read, question, save, tell, and possibly back to reading. I put them in one helper, saveFromForm, which returns an empty optional when the user abandons the form or declines the question, and the last Result otherwise. The operation letter selects saveAdd or saveEdit and also decides how Stale is treated. Two copies of this loop would soon disagree about which outcomes go back.

The Stale branch of an edit needs care with order. The old form must be closed before the buffer is filled again, so the FormScope gets its own block, as viewEntity does for its form. rereadForEdit then goes to the current record number, because the table reads a record afresh when it is navigated to. It stops at end of file or on a deleted record, since there is nothing left to edit, and it asks mayOpen again because the new contents may no longer allow an edit.

Take an edit whose first save gives LockRefused and whose second would give Saved. Today editEntity returns false after the first. With X_REVFORMA at .T. the user lands in the same form, accepts it again, and the function returns true. For a plain add that is Refused once and then saved as record 58, addEntity returns 0 today and 58 with the variable set. Without the variable both functions return what they return now, after the same single read, question and message.

In a continuous add the return to the form stays inside one pass of the loop, so initBuffer and initAdd do not run over the typed values, and a copied record is not read a second time. If record 41 is saved and the next one is refused and then abandoned, the loop breaks, the filter is restored and the answer is 41. The break remains the only way out, so the filter handling needs no change. Some callers pass on the record number and others discard it, and its meaning is unchanged.

Tests should pin an edit refused once by the definition's prepare step, with the variable on and off, checking that the typed value survives in the first case. A second should change the record's counter between read and save, and check that the new form shows the other workstation's value and that a deleted record ends the edit. A third should cover a refused add, continuous and plain, and a fourth batch mode with the variable on, which must return after one save. One thing to check is whether any definition's prepare step alters the buffer in a way that does not bear running twice.

@@ -1,6 +1,7 @@
 // The record windows of an entity: view with paging through the browse,
 // edit, add (empty or by copy, continuous when the definition says so) and
-// delete, each saving through the record protocol.
+// delete, each saving through the record protocol. An edit or add whose save
+// is refused goes back to its form when X_REVFORMA asks for it.
 //
 // Layer: entity. See screens.h.
 #include "core/access.h"
@@ -21,10 +22,19 @@
 // in a form, and for an edit or add written back once the user agrees. Each standard path opens an
 // OperationScope and tests access before it touches the buffer. The definition's hooks can refuse
 // an operation, replace it or prepare its values. X_FLGECRAN chooses the form's layout, with 1
-// used when it is not numeric.
+// used when it is not numeric. X_REVFORMA set to .T. sends the user back to the form when an edit
+// or add could not be saved; without it the operation goes on as if the form had been closed.
 int layoutOf(Runtime& rt) {
   Value v = rt.getVar("X_FLGECRAN");
   return v.isNum() ? static_cast<int>(v.num()) : 1;
+}
+
+// Whether X_REVFORMA asks for the form again. It is looked up after the save, so a hook run by the
+// form can still set it. Never in batch mode: nobody is there to correct the values, and the same
+// save could be refused without end.
+bool returnsToForm(ui::Toolkit& tk) {
+  if (tk.batch()) return false;
+  return tk.hasVar("X_REVFORMA") && tk.getVar("X_REVFORMA").logical();
 }
 
 // The definition's refusal before the form opens, told to the user.
@@ -35,6 +45,48 @@
   if (why.empty()) return false;
   tell(rt, {Outcome::Refused, why});
   return true;
+}
+
+// Whether the typed values are worth another save after the result r of operation op.
+bool typedValuesHold(const Result& r, char op) {
+  switch (r.outcome) {
+    case Outcome::LockRefused:
+    case Outcome::Refused:
+      return true;
+    case Outcome::Stale:
+      // The buffer of an edit carries the old counter and would be refused again. An add has no
+      // earlier version of its record to overwrite.
+      return op == 'A';
+    case Outcome::Saved:
+    case Outcome::Failed:
+      return false;
+  }
+  return false;
+}
+
+// Reads the form, asks the save question, saves and tells the result, for an edit ('E') or an add
+// ('A'). The same form is read again while the save is refused, the typed values hold and
+// X_REVFORMA asks for it. Empty when the user abandoned the form or declined the question.
+std::optional<Result> saveFromForm(Runtime& rt, const EntityDef& def, ui::Window& form,
+                                   const FormMode& mode, char op) {
+  for (;;) {
+    if (!readWithHook(rt, def, form, mode)) return std::nullopt;
+    if (!def.noSaveQuestion && !ask(rt, text::kSaveQuestion, "D")) return std::nullopt;
+    Result r = op == 'A' ? saveAdd(rt, def) : saveEdit(rt, def);
+    tell(rt, r);
+    if (!typedValuesHold(r, op) || !returnsToForm(*toolkitOf(rt))) return r;
+  }
+}
+
+// Fills the buffer with the record as another workstation left it. False when there is nothing
+// left to edit or the definition refuses the new contents.
+bool rereadForEdit(Runtime& rt, const EntityDef& def) {
+  table::Table* t = entityTable(rt, def);
+  if (!t || t->eof()) return false;
+  // Going to the record reads it from the file again.
+  (void)t->goTo(t->recNo());
+  if (t->eof() || t->deleted()) return false;
+  return readBuffer(rt, def) && !refused(rt, def, 'E');
 }
 
 }  // namespace
@@ -75,12 +127,18 @@
     if (std::optional<bool> saved = def.editOther(rt, arg)) return *saved;
   ui::Toolkit& tk = *toolkitOf(rt);
   FormMode mode{'E', false, layoutOf(rt), arg};
-  FormScope form(tk, getsEntity(rt, def, mode));
-  if (!readWithHook(rt, def, *form.w, mode)) return false;
-  if (!def.noSaveQuestion && !ask(rt, text::kSaveQuestion, "D")) return false;
-  Result r = saveEdit(rt, def);
-  tell(rt, r);
-  return r.ok();
+  for (;;) {
+    std::optional<Result> r;
+    {
+      // The form is closed before the record is read again, and the next one opens on the new
+      // values.
+      FormScope form(tk, getsEntity(rt, def, mode));
+      r = saveFromForm(rt, def, *form.w, mode, 'E');
+    }
+    if (!r) return false;
+    if (r->outcome != Outcome::Stale || !returnsToForm(tk)) return r->ok();
+    if (!rereadForEdit(rt, def)) return false;
+  }
 }
 
 std::uint32_t addEntity(Runtime& rt, const EntityDef& def, const std::string& mode) {
@@ -101,7 +159,8 @@
   bool first = true;
   // With continuousAdd the loop runs until the form or the question is declined. Two records saved
   // and a third abandoned answer the second one's number. Leave the loop by break, since a return
-  // would skip restoring the filter.
+  // would skip restoring the filter. A refused save that goes back to its form stays within one
+  // pass, so the typed values are not initialised again.
   while (first || def.continuousAdd) {
     // Only the first pass copies the current record; later ones start from an initialised buffer.
     if (copy && first) {
@@ -114,11 +173,9 @@
     first = false;
     FormMode formMode{'A', copy, layoutOf(rt), mode};
     FormScope form(tk, getsEntity(rt, def, formMode));
-    if (!readWithHook(rt, def, *form.w, formMode)) break;
-    if (!def.noSaveQuestion && !ask(rt, text::kSaveQuestion, "D")) break;
-    Result r = saveAdd(rt, def);
-    tell(rt, r);
-    if (r.ok()) added = t->recNo();
+    std::optional<Result> r = saveFromForm(rt, def, *form.w, formMode, 'A');
+    if (!r) break;
+    if (r->ok()) added = t->recNo();
   }
   if (filter) t->setFilter(filter, filterText);
   if (added) (void)t->goTo(added);
